The clock tests in the `Dates` fixture do not catch stale readings. Once the test clock is removed, `getCurrentDateTime` could still return the last faked time, and on a machine with a later date every check would pass. Mode 2 of `formatDate` is tried against a single faked time, so a held minute goes unnoticed there. The fixture also resets the clock only afterwards and leaves `lastCurrentTime` changed for later tests. Make these tests fail on a stale reading, cover a clock that is set back, and isolate each fixture test from clock state left by others.

The weakest spot is the end of `CurrentDateTimeIsWholeSecondsAndRemembered`. After `setClockForTesting(nullptr)` it reads `now` and checks that it equals `lastCurrentTime`, that it is a whole second, and that it is not later than `currentDateTime()`. All three are true of an old reading as well as a fresh one. The only bound on `now` is an upper one, so the test never establishes that the real clock was read.

Suppose `getCurrentDateTime` wrongly returned the remembered value once the test clock is gone. Under the present lines `now` is 2026-03-04 10:20:31, the value of `third`. It equals `lastCurrentTime`, it has no fraction, and on a machine whose date is later than that it satisfies `EXPECT_LE`. With a reading called `before` taken just ahead of the call, `EXPECT_GE(now, before)` fails on such a machine. On a machine with an earlier date the existing `EXPECT_LE` fails instead, so the two bounds together expose the stale value either way.

I truncate `before` with `truncateToSecond`, because `now` is a whole second while `currentDateTime()` carries milliseconds. Without the truncation, a call made within the same second would give a `now` slightly smaller than `before`, and a correct program would fail. I considered requiring `now` to differ from the last faked reading, but that only rules out one particular wrong value, whereas a lower bound rules out any reading taken before this point.

The faked part of the same test only moves forward: `third` is one second after the earlier reading. An implementation that refused to go below the remembered time would pass it. The header describes the function as the local time now, so a clock set back has to be followed. I move `t` back to 09:15:00 plus a quarter of a second and expect exactly 09:15:00, both as the result and in `lastCurrentTime`. The quarter second keeps the truncation in play, as in the other readings.

`formatDate` has a similar gap in mode 2. `FormatDateModes` sets the clock to 09:07:59.9 and expects "2019-06-18 09:07", which a version that kept its first minute would also give. After moving the clock to 16:40:12 the expected text becomes "2019-06-18 16:40", and the held minute would show. I also set `lastCurrentTime` to 11:30 beforehand, so that reading the remembered time instead of the clock gives a visibly different text. A third reading at midnight expects "00:00", which confirms that the hour and minute are still written when both are zero.

`FormatDateModeTwoReadsTheRealClock` compares the text with minutes read before and after it, but when it runs alone no test clock has been in use, so it says nothing about returning from one. I give it a clock at 04:05:06 on 2001-02-03, check that mode 2 shows 04:05, and remove that clock before the existing comparison. Requiring `before` to be more than a day past the faked time shows that `currentDateTime()` itself has let go of it. A held 04:05 would escape the text comparison only if the real time happened to be that minute, which is acceptable.

The fixture needs attention too. Its comment promises that every test starts with the real clock, but only `TearDown` resets it, so the promise depends on whatever ran earlier. `lastCurrentTime` is a program-wide variable, and the header says that routines dating a row "today" read it, so a value left by these tests could reach other tests in the same binary. Resetting the clock in `SetUp`, starting from `kEmptyDate` and putting the found value back in `TearDown` covers both directions. I prefer this to cleanup inside single tests, because `TearDown` also runs after a failed `ASSERT_EQ`.

The expectations follow from the header's description of these functions, so a correct program should pass them unchanged. The remaining assumption is that the system clock does not step backwards between two neighbouring calls, which the existing `EXPECT_LE` already relies on.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// Every test here starts and ends with the real clock.
+// Every test here starts and ends with the real clock. It starts with no remembered reading and
+// puts back the one it found, so no test depends on the clock state another one left.
 class Dates : public ::testing::Test {
 protected:
-    void TearDown() override { setClockForTesting(nullptr); }
+    void SetUp() override
+    {
+        setClockForTesting(nullptr);
+        rememberedBefore = lastCurrentTime;
+        lastCurrentTime = kEmptyDate;
+    }
+    void TearDown() override
+    {
+        setClockForTesting(nullptr);
+        lastCurrentTime = rememberedBefore;
+    }
     static void clockAt(DateTime t) { setClockForTesting([t] { return t; }); }
+
+    DateTime rememberedBefore = kEmptyDate;
 };
 
 }  // namespace
@@ -22,6 +35,12 @@
     EXPECT_EQ("2019-06-18", formatDate(v, 0));
     EXPECT_EQ("2019-06-18 23:59", formatDate(v, 1));
     EXPECT_EQ("2019-06-18 09:07", formatDate(v, 2));
+    // Mode 2 asks the clock each time: neither its own last minute nor the remembered reading.
+    lastCurrentTime = makeDateTime(2026, 1, 2, 11, 30);
+    clockAt(makeDateTime(2026, 1, 2, 16, 40, 12));
+    EXPECT_EQ("2019-06-18 16:40", formatDate(v, 2));
+    clockAt(makeDateTime(2026, 1, 3));  // midnight is written out
+    EXPECT_EQ("2019-06-18 00:00", formatDate(v, 2));
     EXPECT_EQ("2019-06-18 14:05", formatDate(v, 3));
     EXPECT_EQ("2019-06-18", formatDate(v, 7));
     EXPECT_EQ("2019-06-18", formatDate(v, -1));
@@ -35,7 +54,14 @@
 
 TEST_F(Dates, FormatDateModeTwoReadsTheRealClock)
 {
+    // A test clock is used and removed first, so that a minute held from it would show.
+    const DateTime faked = makeDateTime(2001, 2, 3, 4, 5, 6);
+    clockAt(faked);
+    EXPECT_EQ("2019-06-18 04:05", formatDate(makeDateTime(2019, 6, 18), 2));
+    setClockForTesting(nullptr);
+
     const DateTime before = truncateToSecond(currentDateTime());
+    EXPECT_GT(before, faked + 1);
     const std::string text = formatDate(makeDateTime(2019, 6, 18), 2);
     const DateTime after = currentDateTime();
     ASSERT_EQ(16u, text.size());
@@ -59,9 +85,16 @@
     const DateTime third = getCurrentDateTime();
     EXPECT_EQ(makeDateTime(2026, 3, 4, 10, 20, 31), third);
     EXPECT_EQ(third, lastCurrentTime);
+    // A clock set back is followed too: the remembered reading is no lower bound.
+    t = makeDateTime(2026, 3, 4, 9, 15, 0) + 0.25 / 86400;
+    const DateTime setBack = getCurrentDateTime();
+    EXPECT_EQ(makeDateTime(2026, 3, 4, 9, 15, 0), setBack);
+    EXPECT_EQ(setBack, lastCurrentTime);
 
     setClockForTesting(nullptr);
+    const DateTime before = truncateToSecond(currentDateTime());
     const DateTime now = getCurrentDateTime();
+    EXPECT_GE(now, before);  // a fresh reading, not the one remembered from the test clock
     EXPECT_EQ(now, lastCurrentTime);
     EXPECT_EQ(now, truncateToSecond(now));
     EXPECT_LE(now, currentDateTime());
